When the encoder's own MP3 stream turns out to be broken while a segment is being encoded, the error names only the destination file and a general cause. Several encoders each work on a share of one long stream, so that text does not tell anyone where to look. The error should also say at which frame of the whole stream the trouble came up, roughly what playing time that is, and which encoder run was involved. If a frame's main data is too large, it should give the number of excess bytes. The error number and errors that LAME itself reports stay as they are.

The handler for `std::runtime_error` in `encodeSegment` turns any such failure into an audio error with the number `error_number::pathFileAccess`. Its text consists of `destination` and `error.what()`. The failure raised in the frame callback, when `reservoirAfter` returns a negative value, carries the fixed text "the encoder's own frame does not fit its stream". Neither text holds a position, so the message is identical whether the first frame or the hundred-thousandth is at fault.

This matters more here than it would for a single encoder. `encodeSegment` works on one share of a stream, and `parallel_mp3_writer.cpp` calls it from two places, so a failure may belong to any of several encoder runs over the same destination. The information needed to tell them apart is at hand at the moment of failure. `frameNumber` counts along the whole stream, and `task` holds the frame at which this encoder started and the first frame it keeps. The present code simply discards all of that, along with the size of the overrun that sits in `after`.

I add the position in the handler instead of in the callback. The callback is only one source of `std::runtime_error`: `splitter.feed` and `splitter.finish` may throw it too, for a stream they cannot take apart, and those failures need a position just as much. `frameNumber` is declared outside the `try` block, so the handler can read it. When the callback throws, `frameNumber` still stands at the frame being handled. When the splitter itself throws, it is the number of the first frame that did not come through. In both cases "at frame N" is a fair description.

A frame number alone helps a maintainer but says little to someone with an audio file in front of them, so I also give the time. `lame_get_framesize` and `lame_get_out_samplerate` supply the samples per frame and the output rate, and both belong to the library this code already uses. The output rate is the right one, because the frames are cut after any resampling. I call the time "about", since the encoder delay shifts it slightly and the division drops the fraction of a second. A small helper formats it as minutes and seconds, as a player shows it.

Take an encoder with `firstFrame` 4990 and `keepFrom` 5000, producing frames of 1152 samples at 44100 Hz. Suppose frame 5003 finds 100 bytes of reservoir and has 381 bytes of payload, but 493 bytes of main data. `reservoirAfter` then returns -12. Today the message for "out.mp3" reads: The MP3 encoder failed while writing "out.mp3": the encoder's own frame does not fit its stream. With the change it reads: The MP3 encoder failed while writing "out.mp3" at frame 5003, about 2:10 into the audio (encoder started at frame 4990, keeping from frame 5000): the encoder's own frame does not fit its stream (excess bytes: 12).

The time comes from 5003 times 1152 divided by 44100, which is 130 whole seconds. At 22050 Hz with 576 samples per frame, frame 2500 gives 65 seconds, and this has to appear as 1:05 and not as 1:5. That is why the helper puts a zero in front of a single digit. If LAME returned zero for the rate or the frame size, the time would be left out, because an error path must not itself divide by zero. The frame number is 64 bits wide, so multiplying it by the frame size poses no practical risk of overflow.

Including `keepFrom` answers a further question: whether the failing frame would have gone into the output or was encoded only to let the encoder settle. In the example, frame 5003 is past 5000 and therefore a kept frame. A failure at frame 4993 would point to the run-in instead, which is a different thing to investigate.

The handler for `RunTimeError` comes first and rethrows unchanged, so a negative LAME result reported through `checkLameResult` keeps its text. The error number for broken streams stays `error_number::pathFileAccess`. The storing of frames and the reservoir arithmetic are not affected, and the new helpers run only after a failure. Any test that compares the complete old text of a broken-stream error would have to be checked, though such a failure is probably hard to provoke with a working encoder.

A test should pin down that an ordinary segment gives the same frames and `ownReservoir` values as before. If a broken stream can be provoked, the test should check the frame number, the start frame and the excess byte count in the message. A time with fewer than ten seconds past the minute is worth including, as is frame 0, which must read 0:00.

@@ -4,12 +4,15 @@
  * encoder's output bytes go into a Layer3FrameSplitter, whose callback sees each whole frame in
  * order, tracks the bit reservoir of this encoder's own stream, and stores the kept frames with
  * the reservoir each one found. After the flush, the leading tag, header frame and trailer are
- * taken from the splitter and the encoder.
+ * taken from the splitter and the encoder. An error in the encoder's stream is reported with the
+ * frame and the time in the whole stream at which it came up.
  */
 #include "audiofile/lame/segment_encoding.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <stdexcept>
+#include <string>
 
 #include "audiofile/audio_errors.h"
 #include "audiofile/lame/lame_encoding.h"
@@ -18,6 +21,36 @@
 #include "common/run_time_error.h"
 
 namespace tonvale::audio::lame {
+
+namespace {
+
+// Minutes and seconds as a player shows them. Example: 130 gives "2:10" and 65 gives "1:05".
+std::string clockTime(std::uint64_t seconds) {
+  const std::string rest = std::to_string(seconds % 60);
+  return std::to_string(seconds / 60) + (rest.size() < 2 ? ":0" : ":") + rest;
+}
+
+// Says for an error message where in the whole stream this encoder's output went wrong.
+// `frameNumber` is the first frame that did not come through. The time leaves the encoder delay
+// aside, hence "about".
+// Example: frame 5003 of 1152 samples at 44100 Hz gives "at frame 5003, about 2:10 into the audio",
+// followed by the frames at which the encoder started and from which it keeps.
+std::string failurePosition(lame_global_flags* encoder, const SegmentTask& task,
+                            std::uint64_t frameNumber) {
+  std::string text = "at frame " + std::to_string(frameNumber);
+  // Frames are cut after resampling, so the output rate is the one that counts.
+  const int frameSamples = lame_get_framesize(encoder);
+  const int rate = lame_get_out_samplerate(encoder);
+  if (frameSamples > 0 && rate > 0) {
+    const std::uint64_t samplesBefore = frameNumber * static_cast<std::uint64_t>(frameSamples);
+    text += ", about " + clockTime(samplesBefore / static_cast<std::uint64_t>(rate)) +
+            " into the audio";
+  }
+  return text + " (encoder started at frame " + std::to_string(task.firstFrame) +
+         ", keeping from frame " + std::to_string(task.keepFrom) + ")";
+}
+
+}  // namespace
 
 EncodedSegment encodeSegment(const SegmentTask& task, LameHandle encoder, int channels,
                              const std::atomic<bool>& cancelled, const std::string& destination) {
@@ -35,9 +68,14 @@
         const std::size_t before = reservoir;
         const long long after = reservoirAfter(reservoir, frameBytes - header.payloadOffset(),
                                                frame.mainData.size(), header.reservoirLimit());
-        // A negative result means the frame's main data does not fit the reservoir plus its own
-        // payload; this runtime_error is turned into an audio error below.
-        if (after < 0) throw std::runtime_error("the encoder's own frame does not fit its stream");
+        // A negative result tells by how many bytes the frame's main data exceeds the reservoir
+        // plus its own payload. This runtime_error is turned into an audio error below, which can
+        // name the frame because frameNumber still stands at it.
+        if (after < 0) {
+          throw std::runtime_error(
+              "the encoder's own frame does not fit its stream (excess bytes: " +
+              std::to_string(-after) + ")");
+        }
         reservoir = static_cast<std::size_t>(after);
         if (frameNumber >= task.keepFrom && frameNumber < task.keepUntil) {
           segment.ownReservoir.push_back(before);
@@ -69,8 +107,10 @@
   } catch (const RunTimeError&) {
     throw;
   } catch (const std::runtime_error& error) {
-    throwAudioError(error_number::pathFileAccess, "The MP3 encoder failed while writing \"" +
-                                                      destination + "\": " + error.what() + ".");
+    throwAudioError(error_number::pathFileAccess,
+                    "The MP3 encoder failed while writing \"" + destination + "\" " +
+                        failurePosition(encoder.get(), task, frameNumber) + ": " +
+                        error.what() + ".");
   }
   segment.leadingTag = splitter.leadingTag();
   segment.headerFrame = lameHeaderFrame(encoder.get());
